The write pump sends each outbound payload with its own TLS write and its own flush, and takes the next payload only after that flush. When many small payloads are already queued, each one costs a full round through the stream. Let payloads that are waiting together go out in one write and one flush, up to a moderate batch size. Each payload must remain its own tunnel data PDU, in queue order, and a lone payload must not be delayed. An oversized payload must still end the pump with the same error, after the payloads ahead of it are sent.

Today `write_pump` takes one payload with `outbound.recv()`, encodes it into `pdu`, awaits `write_and_flush` and only then goes back to the queue. That is simple and keeps the order, but the cost per payload is fixed: one `async_write` on the TLS stream and one `async_flush` on the layer below, however small the payload is. While a flush is pending, the queue can fill with payloads that could travel together, and the pump still works through them one round at a time.

The receiver already offers what is needed. `PayloadReceiver::size()` says how many payloads are queued, and the pump is the only receiver, so a non-zero size means the next `recv()` has something to return. I can therefore wait for the first payload exactly as now, and keep taking more only while the size is not zero. No timer is involved, and a lone payload is written as soon as it is encoded.

I considered merging several payloads into one larger tunnel PDU, but that would change the payload boundaries the peer receives and run into the 16-bit length. Instead, each payload keeps its own PDU and the encoded PDUs are placed one after another in a second buffer, `batch`. `encode_tunnel_data` replaces what its output held, so it cannot append by itself. A small helper, `append_pdu`, does that, and it swaps the two buffers when the batch is empty, so the first PDU of a batch is not copied. Both vectors live in the coroutine's frame and keep their storage between rounds.

Gathering needs a bound, otherwise a busy sender could keep the pump collecting instead of writing. I use 16 KiB, the largest plaintext of a TLS record, and check it after each PDU is added. The batch may therefore pass the limit by part of its last PDU, which is simpler than peeking at the size of a payload still in the queue. A payload that reaches the limit by itself goes out alone when it is the first of its batch, as it does now.

The oversized payload needs the most care. At present an encoding failure returns immediately, which is right because everything earlier has already been flushed. With a batch, returning at that point would discard PDUs that are encoded but not written. So the failure is kept in `failure`, the loop stops, the batch is written and flushed, and only then does the coroutine return the same "write pump" error. If that write fails, the stream error is returned instead, which matches today, when the write of an earlier payload fails before the oversized one is even taken.

Two examples make this concrete, given that a data PDU without sub-headers has a 4-byte header. With ten queued payloads of 100 bytes, the present loop makes ten writes of 104 bytes and ten flushes; the new one makes a single write of 1040 bytes and one flush. With a 100-byte payload followed by one of 70000 bytes, the present loop writes 104 bytes, then fails on the second payload. The new loop takes both, fails to encode the second, writes the 104 bytes and then returns the same error.

The end of the queue needs no new handling. Once the sender is gone and the queue is empty, the size is zero, the last batch is written, and the next `recv()` at the top ends the pump without error. Should a `recv()` inside the gathering loop give nothing because it was cancelled, the loop ends and what was gathered is still written. The buffer rule of `write_and_flush` also holds, because `batch` is not touched until both of its steps are done.

Tests should decode the peer's bytes and check that several payloads queued before the pump starts arrive as separate PDUs in order. They should also cover a total above the limit, a lone payload with the sender still open, and a small payload ahead of one above 65535 bytes, where the small one arrives before the pump reports its error. The signature is unchanged, so the transport that spawns the pump needs nothing new.

@@ -2,7 +2,8 @@
  * Carries tunnel PDUs over an established TLS stream. The creation step sends the client's
  * request, reads one answer and hands back the tunnel state, which the data loop then owns and
  * feeds with each PDU it reads. The pump works in the other direction and needs no tunnel state,
- * only the encoder. Payloads cross to the rest of the program through two queues, and a queue
+ * only the encoder; PDUs whose payloads are queued together leave in one write, up to a limit.
+ * Payloads cross to the rest of the program through two queues, and a queue
  * whose other end is gone ends its task quietly, while stream and protocol failures end it with an
  * error.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The pump stops gathering PDUs for one write once it holds this many bytes, the most plaintext
+// one TLS record carries. The last PDU gathered may pass the limit.
+constexpr std::size_t kWriteBatchLimit = std::size_t{16} * 1024;
+
 // `async_write` ends once the TLS records are handed to the layer below, so that layer is flushed
 // separately. `bytes` is not owned here: its storage must stay unchanged until both steps are
 // done, which the callers ensure by keeping the buffer in their own frame.
@@ -29,6 +34,16 @@
   std::tuple<error_code> flushed = co_await tls.stream.next_layer().async_flush(asio::as_tuple(asio::use_awaitable));
   if (std::get<0>(flushed)) co_return std::unexpected(stream_io_error(std::get<0>(flushed)));
   co_return async::IoResult<void>{};
+}
+
+// Puts the encoded `pdu` at the end of `batch`. The first PDU of a batch is swapped in rather than
+// copied, so what `pdu` holds afterwards is unspecified; both keep their storage for reuse.
+void append_pdu(std::vector<std::uint8_t>& batch, std::vector<std::uint8_t>& pdu) {
+  if (batch.empty()) {
+    batch.swap(pdu);
+  } else {
+    batch.insert(batch.end(), pdu.begin(), pdu.end());
+  }
 }
 
 }  // namespace
@@ -92,20 +107,34 @@
 }
 
 asio::awaitable<UdpTransportResult<void>> write_pump(std::shared_ptr<TlsOverUdp> tls, PayloadReceiver outbound) {
+  std::vector<std::uint8_t> batch;
   std::vector<std::uint8_t> pdu;
   for (;;) {
     std::optional<Payload> payload = co_await outbound.recv();
     if (!payload) co_return UdpTransportResult<void>{};
-    // A payload over 65535 bytes does not fit the 16-bit length and ends the pump; it is neither
-    // split nor skipped.
-    auto encoded = rdpemt::encode_tunnel_data(*payload, pdu);
-    if (!encoded) {
-      co_return std::unexpected(E::rdpemt("write pump", rdpemt::encode_error(std::move(encoded).error())));
+    // Payloads that are queued already join this one, each as its own PDU. The pump does not wait
+    // for more, so a lone payload leaves at once.
+    batch.clear();
+    std::optional<UdpTransportError> failure;
+    while (payload) {
+      // A payload over 65535 bytes does not fit the 16-bit length and ends the pump; it is neither
+      // split nor skipped. The PDUs gathered before it are still written first.
+      auto encoded = rdpemt::encode_tunnel_data(*payload, pdu);
+      if (!encoded) {
+        failure.emplace(E::rdpemt("write pump", rdpemt::encode_error(std::move(encoded).error())));
+        break;
+      }
+      append_pdu(batch, pdu);
+      if (batch.size() >= kWriteBatchLimit || outbound.size() == 0) break;
+      payload = co_await outbound.recv();
     }
-    // The next payload is taken only after this flush, so `pdu` can be reused and PDUs leave in
+    // The next batch is started only after this flush, so `batch` can be reused and PDUs leave in
     // queue order.
-    async::IoResult<void> written = co_await write_and_flush(*tls, pdu);
-    if (!written) co_return std::unexpected(E::tls("write pump", std::move(written).error()));
+    if (!batch.empty()) {
+      async::IoResult<void> written = co_await write_and_flush(*tls, batch);
+      if (!written) co_return std::unexpected(E::tls("write pump", std::move(written).error()));
+    }
+    if (failure) co_return std::unexpected(std::move(*failure));
   }
 }
 
